ListPage does several jobs in one body. It collects the style, reads the design rows in one of two ways with a separate failure exit for each, and joins the page. It also puts the shared style rules together before it knows whether the design can be read, so that work is wasted when the read fails.

Please restructure it so that reading the design and composing the style are each stated once and can be followed on their own. An unreadable design should end the build before any style is composed. The finished page text, the failure result and the signature must stay as they are.

ListPage currently mixes three concerns. It starts a QStringList with the shared rules, the table rule and the highlight, then branches on selectorOf to obtain the design rules, and finally joins the style with those rules and passes everything to InlinePage. The style is therefore begun at the top of the function and finished in the return statement, with the whole design read in between. Someone who wants to know the order of the style text has to skip over the database part to find out.

The design read is the more awkward half. With a selectorOf, the code runs ForEachDesignClass, appends to a local string and checks a local ok. Without one, it calls DesignRowsPass, checks rows.ok and copies rows.rules into that same string. Each branch has its own return through PageFailed. Both answer the same question, namely whether the design was readable and what its rules are, and DesignRows already has the ok and rules members that express this answer.

I therefore want one file-local function, ListDesignRules, that returns a DesignRows in both cases. Without a selectorOf it hands back the result of DesignRowsPass directly. With one it fills rows.rules in the callback and stores the result of ForEachDesignClass in rows.ok. ListPage is then left with one check and one failure exit, and a later change to failure handling has one place to go.

The obvious further step is to drop DesignRowsPass here and always run ForEachDesignClass, with a selector function that returns the name unchanged. I decide against that. It is probably equivalent, but the line breaks around each rule would have to be proven identical, and DesignRowsPass is the shared routine for exactly the plain case. Keeping both reads and unifying only their result gives the clearer structure without putting the page text at risk.

The second function, ListStyle, takes sDOM and the finished rules and returns the complete style text. The order matters: the shared rules come first, then ListTableRule, then the highlight unless sDOM is "*", then the design rules. The table rule has to precede the design so that a design rule of equal specificity can override it. The rules are still appended without a separator, because each one already starts with CRLF, and the comment saying so moves along with the join it explains.

Once the style is composed in one call, that call can come after the design check. Today a failed read discards a style list that has already been built, background rules included. In the new order ListPage reads the design first and returns through PageFailed before ListStyle runs. I do not expect this to affect a successful page, since the design read takes nothing from the style list and the style list takes nothing from the read. The body is still built after the design check, and I keep style and body as named locals so that their evaluation order is fixed and does not depend on argument order.

Take a board with one class named ".name", sDOM "*" and a selectorOf that turns the name into "td.name". Under the present lines, rules becomes CRLF plus BuildCssRule(row.id, "td.name", &ruleOk), the highlight is skipped, and the style text is the shared rules and the table rule joined with CRLF, followed by rules. Under the new lines, rows.rules holds the same string and ListStyle("*", rows.rules) yields the same text. With sDOM "#list" instead, both versions place DesignHighlightRule("#list") between the table rule and the design rules.

For the failing case, suppose BuildCssRule sets ruleOk to false for that class. Today the callback returns false, ok is false, and ListPage returns PageFailed(pageFile) with the style list already filled. Afterwards the callback returns false in the same way, rows.ok is false, and ListPage returns the same PageFailed(pageFile) with no style composed. rows.rules may hold a partial text at that moment, as the local string does now, but it is never used once ok is false. The caller still gets the empty text with the reason in Err.

The signature of ListPage does not move, so the events, info, results and VAR pages that call it need no change. Both new functions are static, because no other file needs them and the header should not grow for an internal split. The comment at the top of the file describes the old sequence, so it has to describe the new one. Tests should pin the full page text for a board with and without a selectorOf, once with sDOM "*" and once with a real selector, plus an unreadable design that gives empty text on both paths.

@@ -1,8 +1,8 @@
 /*
- * Assembles board pages that carry their design rules in their own style block. ListPage gathers
- * shared rules, highlight and design rows into one style text and passes it with the body to
- * InlinePage, which adds head and tail. If the design rows cannot be read, it returns through
- * PageFailed: empty text, reason in Err.
+ * Assembles board pages that carry their design rules in their own style block. ListPage reads
+ * the design rows first (ListDesignRules); if they cannot be read, it returns through PageFailed:
+ * empty text, reason in Err. Otherwise ListStyle joins shared rules, highlight and design rules
+ * into one style text, which goes with the body to InlinePage, where head and tail are added.
  */
 #include "boards/pages/InlinePages.h"
 
@@ -25,8 +25,32 @@
       "table td > div {overflow:hidden; text-overflow:ellipsis; white-space:nowrap;}");
 }
 
+// The whole style text of a list page. The design rules come last, so that a design can override
+// the table rule.
+static QString ListStyle(const QString& sDOM, const QString& rules) {
+  QStringList style = InlineStyleStart(Background::All);
+  style << ListTableRule();
+  if (sDOM != QLatin1String("*")) style << DesignHighlightRule(sDOM);
+  // Each rule already starts with CRLF, so rules is appended without a separator.
+  return style.join(CRLF) + rules;
+}
+
 QStringList BackgroundAndLayer(const QString& backPath, const QString& layerPath) {
   return BackgroundMarkup(backPath, false) + LayerMarkup(layerPath);
+}
+
+// The design rules of a list page, each selector passed through selectorOf when given. When ok is
+// false, the rules may be incomplete and the reason is in Err.
+static DesignRows ListDesignRules(int id_kx, const std::function<QString(const QString&)>& selectorOf) {
+  if (!selectorOf) return DesignRowsPass(id_kx, false);
+  DesignRows rows;
+  rows.ok = ForEachDesignClass(id_kx, [&](const DesignClassRow& row) {
+    bool ruleOk = true;
+    // Only the selector changes; declarations are still looked up by row.id.
+    rows.rules += CRLF + BuildCssRule(row.id, selectorOf(row.nme), &ruleOk);
+    return ruleOk;
+  });
+  return rows;
 }
 
 QString InlinePage(const QString& styleText, const QString& bodyTag, const QString& body, const QStringList& tail) {
@@ -40,27 +64,12 @@
 QString ListPage(int id_kx, const QString& backPath, const QString& layerPath, const QString& sDOM,
                  const QString& content, const QString& pageFile, const QString& pageScript,
                  const std::function<QString(const QString&)>& selectorOf) {
-  QStringList style = InlineStyleStart(Background::All);
-  style << ListTableRule();
-  if (sDOM != QLatin1String("*")) style << DesignHighlightRule(sDOM);
-  QString rules;
-  if (selectorOf) {
-    const bool ok = ForEachDesignClass(id_kx, [&](const DesignClassRow& row) {
-      bool ruleOk = true;
-      // Only the selector changes; declarations are still looked up by row.id.
-      rules += CRLF + BuildCssRule(row.id, selectorOf(row.nme), &ruleOk);
-      return ruleOk;
-    });
-    if (!ok) return PageFailed(pageFile);
-  } else {
-    const DesignRows rows = DesignRowsPass(id_kx, false);
-    if (!rows.ok) return PageFailed(pageFile);
-    rules = rows.rules;
-  }
+  const DesignRows rows = ListDesignRules(id_kx, selectorOf);
+  if (!rows.ok) return PageFailed(pageFile);
+  const QString style = ListStyle(sDOM, rows.rules);
   // The list pages put background, layer and their markup together without line breaks.
   const QString body = BackgroundMarkup(backPath, false).join(CRLF) + LayerMarkup(layerPath).join(CRLF) + content;
-  // Each rule already starts with CRLF, so rules is appended without a separator.
-  return InlinePage(style.join(CRLF) + rules, BlackBody(), body, PageTail(pageScript, QStringLiteral("start();")));
+  return InlinePage(style, BlackBody(), body, PageTail(pageScript, QStringLiteral("start();")));
 }
 
 QString PageFailed(const QString& pageFile) {
